Text that contains line breaks does not come out as separate lines. `DrawString` draws the whole string on one baseline, and `StringWidth` and `StringInk` measure it as one long line, so any caller with multi-line text has to split and place it alone. We want `DrawString` to start a new line at the same x for each LF, CR or CR LF, with y as the first line's baseline and blank lines keeping their height. `StringWidth` should give the widest line's width, and `StringInk` should cover the ink of the lines together. Text without line breaks must draw and measure as it does today.

`DrawString` hands the whole string to `p.drawText(QPointF(x, y), text)`. That overload of `QPainter::drawText` is documented not to break text into lines, so a line feed inside the string is just another character on the same baseline. Nothing in `DrawString` looks at the contents of `text` beforehand. A string with two lines therefore ends up as one run starting at x, and the second line continues to the right of the first instead of going below it.

The two measuring methods have the same limit. `StringWidth` returns `horizontalAdvance(text)` for the full string, and `StringInk` returns `tightBoundingRect(text)`, where Qt also treats newlines as ordinary characters. The measurements are thus roughly consistent with the drawing today, but all three describe a layout that no caller with multi-line text wants. If I changed only `DrawString`, the measurements would stop matching the pixels, so the three methods have to change together.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, because it does break lines. It places text from the top of a rectangle, however, while `DrawString` promises that y is a baseline. I would have to derive a rectangle from the font's ascent and invent a width and height for it. `StringInk` would also still need its own line arithmetic, since `tightBoundingRect` has no such mode. Two separate layouts that must agree are worse than one.

So I want a single helper that turns a string into its lines, each with the distance of its baseline below the first one. `DrawString` adds that distance to y, `StringInk` shifts each line's rectangle by it, and `StringWidth` ignores it and only looks at the advances. Because drawing and ink take their offsets from the same function, they cannot drift apart. The helper can live in an anonymous namespace in this source file, so the class interface stays as it is.

For the line separators I accept LF, CR and the pair CR LF, because text can arrive with any of these conventions. The pair has to count as one break, otherwise such text would be drawn with an empty line between any two lines. A scan over the characters handles this directly: on a CR it checks whether the next character is an LF and, if so, skips it. An LF followed by a CR is two breaks, which is the usual reading.

The distance between baselines comes from `lineSpacing()` of the metrics, built from the same font and the same `Device()` that the measuring methods already use. I round it up to a whole pixel. `lineSpacing()` can be fractional, and a fractional step would put successive baselines at different positions within a pixel, where glyph placement may round differently from line to line. A whole step keeps the offset in `StringInk` equal to the offset that appears on an unscaled picture, at the price of less than one pixel of extra spacing per line.

Take the string "one", CR LF, "two", drawn at x = 10 and y = 20, and assume a font whose `lineSpacing()` is 18.4. Under the present code there is one `drawText` call at (10, 20) with all eight characters. With the helper, the step is 19, "one" is drawn at (10, 20) and "two" at (10, 39). If the advances of the two words are 25 and 27, `StringWidth` returns 27, whereas today it returns the advance of the entire eight-character string.

A string without a break, such as "H" at (10, 110), gives exactly one line with an offset of 0. It is drawn at (10, 110) with the same text and font as before. `StringWidth` returns the advance of that one line, and `StringInk` returns its tight rectangle, because uniting a null `QRectF` with another rectangle yields the other one. The close mark in the picture box, which is positioned with `StringInk(mark).left()`, therefore stays in place as long as the mark is a single line.

Blank lines need some care. They must keep their place in the count, so that "a", LF, LF, "b" puts "b" two steps below "a". They draw nothing and have an advance of 0. Their tight rectangle is null, and `united` ignores null rectangles, so a blank line at the start or end does not stretch the ink. A trailing break therefore changes neither the width nor the ink of the text before it. A string made only of breaks gives a rectangle of zero size.

In `DrawString` I build the font and the lines before calling `Paint`. The font is needed for the metrics as well as for the painter, so building it once and capturing it is simpler than calling `Font()` again inside the lambda. Capturing by reference is safe here because the file comment states that `Paint` runs the lambda before it returns. The comment saying that y is the baseline needs to say which line it means.

Callers will notice one difference: a string that already contains a break now takes more height and usually less width. The text box preview draws `CueText` through `DrawString`, so a cue with several lines would now run downwards from its first baseline. That is the purpose of the change, but whether the area there has room for it still has to be checked. The file comment should mention the line handling too, since it already describes how text is drawn and measured.

A test should draw "H", LF, "H" onto a picture and check that the ink has two separate bands with the same left edge, and that `StringWidth` equals the width of a single "H". It should check that LF, CR and CR LF give identical images, and that a blank line in the middle doubles the distance between the bands. Comparing the drawn pixel bounds with `StringInk`, within a pixel for antialiasing, would pin down that drawing and measuring agree.

@@ -4,7 +4,8 @@
  * painter and runs the lambda before it returns, so the lambdas can capture arguments by
  * reference. Colour and text settings are read at each call, so a change affects later drawing
  * only. Text is drawn and measured with what Font builds, which depends on the resolution of
- * Device.
+ * Device. A line break in a text (LF, CR or CR LF) starts a new line below; drawing and measuring
+ * both take their lines from TextLines, so that they agree on where each one lies.
  */
 #include "framework/pictures/Graphics.h"
 
@@ -12,8 +13,43 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// One line of a text, without its line break.
+struct TextLine {
+    QString text;
+    double drop; // how far its baseline lies below that of the first line
+};
+
+// The lines of a text, blank ones included; a text without a line break is one line.
+std::vector<TextLine> TextLines(const QString &text, const QFontMetricsF &metrics)
+{
+    // A whole number of pixels, so that every baseline falls on the same part of a pixel as the
+    // first one: a line spacing of 18.4 becomes a step of 19.
+    const double step = std::ceil(metrics.lineSpacing());
+    std::vector<TextLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.push_back({text.mid(start, i - start), step * double(lines.size())});
+        // CR LF is one line break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back({text.mid(start), step * double(lines.size())});
+    return lines;
+}
+
+} // namespace
 
 Graphics::Graphics(Picture *target) : target_(target) {}
 Graphics::Graphics(QPainter *painter, int width, int height) : painter_(painter), width_(width), height_(height) {}
@@ -112,22 +148,36 @@
 
 void Graphics::DrawString(const QString &text, double x, double y)
 {
-    // y is the baseline, as in the framework's text drawing.
+    // y is the baseline of the first line, as in the framework's text drawing; each further line
+    // starts at x again, below the one before.
+    const QFont font = Font();
+    const std::vector<TextLine> lines = TextLines(text, QFontMetricsF(font, Device()));
     Paint([&](QPainter &p) {
         p.setPen(DrawingColor);
-        p.setFont(Font());
-        p.drawText(QPointF(x, y), text);
+        p.setFont(font);
+        for (const TextLine &line : lines)
+            p.drawText(QPointF(x, y + line.drop), line.text);
     });
 }
 
 double Graphics::StringWidth(const QString &text) const
 {
-    return QFontMetricsF(Font(), Device()).horizontalAdvance(text);
+    // The width of the widest line.
+    const QFontMetricsF metrics(Font(), Device());
+    double width = 0;
+    for (const TextLine &line : TextLines(text, metrics))
+        width = std::max(width, metrics.horizontalAdvance(line.text));
+    return width;
 }
 
 QRectF Graphics::StringInk(const QString &text) const
 {
-    return QFontMetricsF(Font(), Device()).tightBoundingRect(text);
+    const QFontMetricsF metrics(Font(), Device());
+    QRectF ink;
+    // A blank line has a null rectangle, which united leaves out, so it does not stretch the ink.
+    for (const TextLine &line : TextLines(text, metrics))
+        ink = ink.united(metrics.tightBoundingRect(line.text).translated(0, line.drop));
+    return ink;
 }
 
 void Graphics::DrawPicture(const Picture &picture, double x, double y)
